Currency text needs to work for settings that name no currency. With an empty CurrencyString, ffCurrency still writes the space that separates the currency from the number. CurrencyFormat 3 gives an amount with a trailing blank, and NegCurrFormat 14 gives "( 1)". A freshly constructed TFormatSettings is in this state, because its CurrencyString is empty and its layouts are 3 and 8. The stray blank shifts right-aligned columns and gets into copied text. Such amounts should come out as the number with its minus or brackets and no blank for the absent currency. Texts with a currency must stay exactly as they are.

CurrencyText receives a number that is already rounded and grouped, and joins it to CurrencyString according to CurrencyFormat or, for negative amounts, NegCurrFormat. The layouts that separate the two parts have the space written as a literal in their return expressions: CurrencyFormat 2 returns c + " " + number, and the default branch returns number + " " + c. Nothing there checks whether c holds any text, so an empty currency still brings its separator along.

This state is easy to reach. TFormatSettings leaves CurrencyString without an initial value, so it starts empty, while CurrencyFormat starts at 3 and NegCurrFormat at 8. Both of those are layouts with a space. A local settings object built for plain amounts therefore gets the stray blank unless its owner also picks other layout numbers. The numeric field classes use ffCurrency for display text, so any field shown with such settings would carry the blank into the interface.

Take 1234.5 at two decimals with a default TFormatSettings. The number part is 1234,50 with the no-break thousand separator after the 1. Today CurrencyFormat 3 appends an ordinary space and an empty string, so the text ends in a blank. For -1234.5, NegCurrFormat 8 puts a minus in front and the same blank at the end. With the new lines both texts end at the last 0, and the minus stays where it was.

The other negative layouts show the fault in different places. With an empty currency and the number 1, layout 9 gives "- 1", 10 gives "1 -", 12 gives " -1", 13 gives "1- ", 14 gives "( 1)" and 15 gives "(1 )". Trimming the finished text would repair 12 and 13 but not the blanks inside 9, 10, 14 and 15. The decision has to be made where the parts are joined.

I build the currency once together with its separator. A local gap is a space when c has text and empty otherwise. From it come leading, which is c followed by gap, and trailing, which is gap followed by c. The spaced layouts use leading when the currency precedes the number and trailing when it follows. The rule for the empty case then sits in one place, and each return still reads like the layout it produces.

Another way would be a separate branch for an empty CurrencyString that only decides between a leading minus, a trailing minus and brackets. It would be correct, but it would sort the NegCurrFormat values a second time, and the two switches could drift apart. Treating an empty currency as CurrencyFormat 0 or 1 would work for positive amounts, but the negative layouts would still need a mapping of their own. Asking callers to choose an unspaced layout only moves the problem to every place that fills in the settings.

Layouts 12 and 13 need care, because there the minus stands between the currency and the number and today shares a literal with the space. In 12 the literal is " -", so it becomes leading followed by "-", which still gives "$ -1" for a dollar sign. In 13 it is "- ", so it becomes "-" followed by trailing, which still gives "1- $". Without a currency they give "-1" and "1-". I want a short comment at these two, since swapping the minus and the separator would be an easy mistake later.

When CurrencyString has text, gap is exactly the one space that the literals contain now, so the spaced layouts give the same characters as before. The layouts without a space join c directly and need no change. I test only for an empty string: a CurrencyString that consists of blanks is still text someone has set, and guessing at its meaning would go beyond this need. The sign logic is not involved either, as an amount that rounds to zero is not negative and takes the positive branch.

The change stays inside the layout step. DecimalToStrF still calls Fixed with grouping and hands the result to CurrencyText, so rounding, decimals and separators are not affected. No signature or settings field has to change. The comments should say what happens without a currency, both in the description at the top and at the ffCurrency case, because a reader who sees a layout number with a space in it would otherwise expect that space in the text.

A test should run CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15 with an empty CurrencyString and compare whole strings, so that a blank at either end or inside the brackets fails. The same layouts with "$" should pin the spaced texts, above all 12 and 13. One more case worth having is a negative amount that rounds to zero, such as -0.004 at two decimals, which should give "0,00" with default settings, without a minus or a blank.

@@ -4,7 +4,8 @@
  * digits directly in ScaledToDecimal. DecimalToStrF then rounds to what the format asks for and
  * passes the result to Scientific or Fixed, and for money on to CurrencyText. The layout helpers
  * do not round and write no sign of the number, so rounding has to come first and the sign is
- * added last.
+ * added last. For money CurrencyText places the sign, and when the settings name no currency it
+ * also leaves out the space that would have separated the currency from the number.
  */
 #include "platform/core/FloatText.h"
 
@@ -201,6 +202,14 @@
 
 std::string CurrencyText(const std::string& number, bool negative, const TFormatSettings& s) {
     const std::string& c = s.CurrencyString;
+    // The space in a layout only separates the currency from the number, so it goes when there is
+    // no currency: with an empty CurrencyString and CurrencyFormat 3, 12.5 at 2 decimals is
+    // "12,50" without a blank behind it. The minus and the brackets stay where the layout has
+    // them.
+    const std::string gap = c.empty() ? "" : " ";
+    // The currency with its space, for the layouts that have one: before the number and after it.
+    const std::string leading = c + gap;
+    const std::string trailing = gap + c;
     // The number comes without a sign; the layouts below place the minus or the brackets. An
     // amount that rounded to zero is not negative and takes this branch.
     if (!negative) {
@@ -210,9 +219,9 @@
         case 1:
             return number + c;
         case 2:
-            return c + " " + number;
+            return leading + number;
         default:
-            return number + " " + c;
+            return number + trailing;
         }
     }
     switch (s.NegCurrFormat) {
@@ -233,21 +242,23 @@
     case 7:
         return number + c + "-";
     case 8:
-        return "-" + number + " " + c;
+        return "-" + number + trailing;
     case 9:
-        return "-" + c + " " + number;
+        return "-" + leading + number;
     case 10:
-        return number + " " + c + "-";
+        return number + trailing + "-";
     case 11:
-        return c + " " + number + "-";
+        return leading + number + "-";
+    // In 12 and 13 the minus stands between the two and touches the number, not the currency:
+    // "$ -1" and "1- $".
     case 12:
-        return c + " -" + number;
+        return leading + "-" + number;
     case 13:
-        return number + "- " + c;
+        return number + "-" + trailing;
     case 14:
-        return "(" + c + " " + number + ")";
+        return "(" + leading + number + ")";
     default:
-        return "(" + number + " " + c + ")";
+        return "(" + number + trailing + ")";
     }
 }
 
@@ -302,6 +313,8 @@
         return sign + Fixed(d, digits, format == TFloatFormat::ffNumber, settings);
     case TFloatFormat::ffCurrency:
         // Money has no such switch to an exponent: places beyond the precision show as zeros.
+        // With an empty CurrencyString the text is the grouped number alone, with the minus or the
+        // brackets of NegCurrFormat if it is negative.
         return CurrencyText(Fixed(d, digits, true, settings), d.Negative, settings);
     }
     return {};
